Showing or hiding the grid can silently turn snapping off, and changing snapping can silently hide the grid. This happens when the host cannot report the other flag, because a failed read is treated as "off" and then written back. A change to one view flag should leave the other alone. If the other flag cannot be read, nothing should be written, as already happens with the grid settings. While the read side is being reworked, state the fallback values of the settings getters once instead of in each getter. What the getters return must not change.

The host sets a view's grid visibility and its snapping together: `SetGridOptions` takes both `show` and `snap`. A caller who wants to change one flag therefore has to supply the other. The present code does this by calling the public getters, so `show()` is `__options(true, snaps())`, `hide()` is `__options(false, snaps())`, and `setSnaps` passes `visible()` as the first argument.

The weak point is what those getters mean by false. `snaps()` returns `view && s && s->IsSnappingToGrid && s->IsSnappingToGrid(view)`, so false can mean that snapping is off, that there is no view, that the grid suite could not be had, or that the function is absent from the suite. For a caller who only wants to display the state, one false for all of these is fine. For a setter that sends the value back to the host, it is not, because "unknown" turns into "off".

Take a view where the grid is hidden and snapping is on, and suppose the grid suite is unavailable while the document-view suite works. Today `show()` gets false from `snaps()` and calls `SetGridOptions(view, true, false)`. The grid appears, but snapping is lost. The mirror case is `setSnaps(true)` with the grid shown: `visible()` answers false, the host receives false and true, and the grid disappears although the caller only asked for snapping.

The two reads and the write go through different suites, and the constructor acquires both without looking at either result. One of them can therefore be missing while the other is present. I expect this to be rare with a normal host, but when it happens the damage is silent, since these setters return void.

The settings half of the class already has a policy for this. The header says that when the host refuses the settings, a setter writes nothing. I want the view flags to follow the same rule: read the flag that is not being changed, and write only if that read succeeded.

That needs a read that reports success separately from the value. I add a file-local `readViewFlag`, which takes a pointer to the suite member to ask, stores the answer in a `bool&` and returns whether there was an answer. The two queries have the same signature, so one function serves both, and the checks on the suite, the view and the function pointer live in one place.

The getters can then be written on top of it. `visible()` returns `readViewFlag(...) && shown`, and `snaps()` does the same with its own flag. Each still asks only about its own function. A suite that offers `IsShowingGrid` but not `IsSnappingToGrid` still gives a correct `visible()`. For that reason I do not read both flags into one record, which would make each getter depend on the other's function.

I considered changing `snaps()` and `visible()` to return a third state, but they are public and their callers expect a bool that is false without a view. I also considered sending a guessed value when the read fails. Any guess overwrites something the user chose, and neither true nor false is safer for both flags. Writing nothing is the only result that leaves the unknown flag alone.

`setVisible` currently branches to `show()` or `hide()`, and both of those read the snapping flag. With the new check I would have to write the same condition twice, so I turn the direction around: `setVisible` does the read and the write, and `show()` and `hide()` call it with true and false. The signatures stay as they are, and `__options` keeps its job of handing both values to the host.

There is one visible cost. When snapping cannot be read, `show()` no longer shows the grid, whereas today it does so at the price of snapping. I accept that, because the caller can check `visible()` afterwards, while a lost snapping flag gives no hint at all. With no current view the read fails too, so the setters stop before they reach `__options`.

The settings getters have a milder form of the same problem. Five of them declare a record, test `__settings` and then choose a fallback, and opaque black is spelled out in both `lightColor()` and `darkColor()`. I add `settingOrZero` for the plain fields and `storedColor` for the two colours, each taking a pointer to the field of `AIGridSettings`. The first returns `Field()` on failure, which gives `{0, 0}` for the spacing, 0 for the style and 0 for the behind-art flag.

Colours need their own helper because their fallback is not simply a zeroed record put through the same conversion. An explicit `Color(0.0, 0.0, 0.0, 1.0)` keeps the opacity certain, whatever the converting constructor does with it. The fallback must also come from the failure test and not from the record, since a host that reports an error may have filled part of it first. Both helpers return before they use any field in that case.

On the ordinary path nothing changes. With the grid shown and snapping on, `hide()` sends false and true before and after. With a style of 1 stored, `style()` returns 1 either way, and a refused read still gives 0. The comment at the top of the file also has to say that a view setter writes nothing when the other flag cannot be read, because today it mentions only the read.

A test should use a host stub that records the arguments of `SetGridOptions`. With both queries present, it should check that `hide()` keeps snapping on and that `setSnaps(false)` keeps the grid shown. With `IsSnappingToGrid` set to null, `show()`, `hide()` and `setVisible(true)` should record no call, while `visible()` still answers correctly; with `IsShowingGrid` null, `setSnaps(true)` should record none. A last group should make `GetGridSettings` fill the record and then return an error, and check that the getters give opaque black, `{0, 0}`, 0 and false.

@@ -4,7 +4,9 @@
  * fetched with GetGridSettings. Every setter rewrites the whole record read just before it, so
  * untouched fields keep their values. Visibility and snapping belong to the current document's
  * current view, looked up again on each call. They are set together, so each of their setters
- * first reads the other flag.
+ * first reads the other flag, and writes nothing when the host cannot report it: an unknown flag
+ * is not the same as one that is off. The getters answer fixed values for whatever cannot be
+ * read; the helpers below state them once.
  */
 #include "framework/Sources/art/nuvpluginGrid.h"
 
@@ -29,6 +31,40 @@
     CurrentDocument* doc = app ? app->currentDocument() : nullptr;
     DocumentView* view = doc ? doc->currentView() : nullptr;
     return view ? view->viewHandle() : nullptr;
+}
+
+// One of the grid suite's questions about a view.
+typedef ASBoolean (*ViewFlagQuery)(AIDocumentViewHandle view);
+
+// Asks the host for one flag of the current view. False, with flag left as it was, when there is
+// no view or the host cannot be asked; so a caller can tell "off" from "unknown".
+bool readViewFlag(ViewFlagQuery AIGridSuite::*query, bool& flag)
+{
+    AIGridSuite* s = grids();
+    AIDocumentViewHandle view = currentViewHandle();
+    if (!view || !s || !(s->*query))
+        return false;
+    flag = (s->*query)(view) != 0;
+    return true;
+}
+
+// One plain field of the settings; zero when the host refuses them, even if it filled part of the
+// record before it answered the error.
+template <typename Field>
+Field settingOrZero(Grid const& grid, Field AIGridSettings::*field)
+{
+    AIGridSettings settings = {};
+    return grid.__settings(settings) ? settings.*field : Field();
+}
+
+// One colour of the settings. Without settings the colour is opaque black; the stored components
+// are read in the 16-bit RGB range, the same range the setters write.
+Color storedColor(Grid const& grid, AIRGBColor AIGridSettings::*field)
+{
+    AIGridSettings settings = {};
+    if (!grid.__settings(settings))
+        return Color(0.0, 0.0, 0.0, 1.0);
+    return Color(settings.*field, kAIRGBColorRange16Bit);
 }
 
 }  // namespace
@@ -62,12 +98,7 @@
 
 Color Grid::lightColor() const
 {
-    AIGridSettings settings = {};
-    // Without settings the colour is opaque black; the stored components are read in the 16-bit
-    // RGB range, the same range the setters write.
-    if (!__settings(settings))
-        return Color(0.0, 0.0, 0.0, 1.0);
-    return Color(settings.lightColor, kAIRGBColorRange16Bit);
+    return storedColor(*this, &AIGridSettings::lightColor);
 }
 
 void Grid::setLightColor(Color const& color)
@@ -77,10 +108,7 @@
 
 Color Grid::darkColor() const
 {
-    AIGridSettings settings = {};
-    if (!__settings(settings))
-        return Color(0.0, 0.0, 0.0, 1.0);
-    return Color(settings.darkColor, kAIRGBColorRange16Bit);
+    return storedColor(*this, &AIGridSettings::darkColor);
 }
 
 void Grid::setDarkColor(Color const& color)
@@ -90,10 +118,7 @@
 
 AIGridSpacing Grid::spacing() const
 {
-    AIGridSettings settings = {};
-    if (!__settings(settings))
-        return AIGridSpacing{0, 0};
-    return settings.spacing;
+    return settingOrZero(*this, &AIGridSettings::spacing);
 }
 
 void Grid::setSpacing(AIGridSpacing const& spacing)
@@ -105,8 +130,7 @@
 
 ASInt32 Grid::style() const
 {
-    AIGridSettings settings = {};
-    return __settings(settings) ? settings.style : 0;
+    return settingOrZero(*this, &AIGridSettings::style);
 }
 
 void Grid::setStyle(ASInt32 style)
@@ -116,8 +140,7 @@
 
 bool Grid::behindArt() const
 {
-    AIGridSettings settings = {};
-    return __settings(settings) && settings.behindArt;
+    return settingOrZero(*this, &AIGridSettings::behindArt) != 0;
 }
 
 void Grid::setBehindArt(bool behind)
@@ -127,16 +150,14 @@
 
 bool Grid::visible() const
 {
-    AIGridSuite* s = grids();
-    AIDocumentViewHandle view = currentViewHandle();
-    return view && s && s->IsShowingGrid && s->IsShowingGrid(view);
+    bool shown = false;
+    return readViewFlag(&AIGridSuite::IsShowingGrid, shown) && shown;
 }
 
 bool Grid::snaps() const
 {
-    AIGridSuite* s = grids();
-    AIDocumentViewHandle view = currentViewHandle();
-    return view && s && s->IsSnappingToGrid && s->IsSnappingToGrid(view);
+    bool snap = false;
+    return readViewFlag(&AIGridSuite::IsSnappingToGrid, snap) && snap;
 }
 
 void Grid::__options(bool show, bool snap)
@@ -147,21 +168,28 @@
         views->SetGridOptions(view, show, snap);
 }
 
+void Grid::show() { setVisible(true); }
+
+void Grid::hide() { setVisible(false); }
+
 // SetGridOptions sets both flags at once: with the grid shown and snapping on, hide() sends false
-// and true, so snapping stays as it was.
-void Grid::show() { __options(true, snaps()); }
-
-void Grid::hide() { __options(false, snaps()); }
-
+// and true, so snapping stays as it was. When the host cannot say whether the view snaps, nothing
+// is sent, since a guess could switch snapping off.
 void Grid::setVisible(bool visible)
 {
-    if (visible)
-        show();
-    else
-        hide();
+    bool snap = false;
+    if (readViewFlag(&AIGridSuite::IsSnappingToGrid, snap))
+        __options(visible, snap);
 }
 
-void Grid::setSnaps(bool snaps) { __options(visible(), snaps); }
+// The same the other way round: the grid stays shown or hidden, and nothing is sent when the host
+// cannot say which it is.
+void Grid::setSnaps(bool snaps)
+{
+    bool shown = false;
+    if (readViewFlag(&AIGridSuite::IsShowingGrid, shown))
+        __options(shown, snaps);
+}
 
 }  // namespace plugin
 }  // namespace nuv
